The random session is meant to be repeatable from VOLTARIX_MONKEY_SEED, but it silently drops some seeds. A value above 2147483647, such as 3000000000, is a good 32-bit seed, yet the session runs with seed 0. So does a mistyped value such as abc, and the run looks as if the request had been honoured. Any 32-bit number, signed or unsigned, should be used as given. Text that is not such a number should fail the session with a message quoting it. Runs without the variable, and seeds that work today, must keep their action sequence. Cover the accepted and rejected forms with test cases.

The session's value lies in being repeatable: the opening comment calls it seeded and repeatable and offers VOLTARIX_MONKEY_SEED to pick another seed. That only holds if the number somebody puts into the variable is the number that reaches QRandomGenerator. At present this is not always so, and nothing tells the user when it is not.

The seed is a quint32, but the variable is read with qEnvironmentVariableIntValue, which returns a signed int. The upper half of the seed's range does not fit that type. When the value does not fit, the function returns 0 and reports the failure only through an optional bool pointer, which the present call does not pass. The same 0 comes back for text that is no number at all, and the comment above the call even records that this 0 then serves as the seed.

Two inputs show the effect. With 3000000000 the conversion overflows int, so the present lines construct the generator with 0 and run a session that has nothing to do with the request. With abc the result is also 0. Both runs are therefore identical to one started with an explicit 0, and a pass says nothing about the seed that the user believed was under test.

This matters most for somebody who draws seeds at random to widen the coverage. If the seeds are spread evenly over 32 bits, about half of them exceed 2147483647, and all of those collapse into the one session for seed 0. Somebody replaying a mismatch from such a seed has the opposite difficulty: the session runs, but it is not the session that was asked for.

I want the conversion to distinguish a number from the absence of one, so a small function returning std::optional<quint32> is the natural shape. The file already includes the optional header and uses std::nullopt for typed text without a value, so the idiom is familiar here. parseSeed converts the text to a 64-bit integer, checks the range, and returns either the seed or no value.

The simplest alternative is to keep qEnvironmentVariableIntValue and pass it the bool pointer. That would expose abc, but it would also reject 3000000000, because the function still converts to int. The session would stop misleading the user while still refusing half of its own seed range. Converting with toUInt instead accepts the upper half, but it would refuse negative values, which are accepted today.

Negative values need care. Today -1 is read as the int -1 and becomes 4294967295 when it is stored in the quint32. Somebody may have such a seed in a script, and I see no reason to break it. parseSeed therefore accepts everything from the smallest qint32 to the largest quint32, and the final static_cast wraps a negative number modulo 2 to the 32nd, as the present implicit conversion does. So -1 gives 4294967295 before and after.

The number base has to stay compatible too. qEnvironmentVariableIntValue recognises the base from the prefix, so 0xFF means 255 and 010 means 8. Passing 0 as the base to toLongLong keeps that rule. Had I left the default base of 10, 0xFF would be refused and 010 would quietly become 10, which would exchange one silent change of seed for another. I also state the accepted forms in the opening comment, since the leading-zero rule can surprise people.

The range check works on the 64-bit number, before any narrowing. That way 4294967296 and -2147483649, the first values beyond each end, are refused instead of wrapping to some other seed. A number too long even for 64 bits makes toLongLong clear its ok flag, so it is refused by the first half of the same condition. Comparing a qint64 with the limits is safe here, because both the qint32 and the quint32 limit convert to qint64 without loss.

For text that is refused, I considered falling back to the default seed with a warning. That is still a session the user did not request, and a warning is easy to miss when the result is a pass. A failure is better: the variable is set only on purpose, and the message can quote the offending text so that the typing error is obvious. The check stands before the Panel is constructed, so no window is started for a run that cannot be the right one.

A variable that is set but empty is a borderline case. Today it reads as 0, like any other text without a number. I treat it as refused, because it names no seed, and guessing whether the user meant 0 or the default would bring the ambiguity back. Leaving the variable unset remains the way to ask for the default seed.

The default itself must not move, because changing it would silently change the session that ordinary runs perform. I give 20261211 a name, DefaultSeed, and use it whenever the variable is not set. The value reaches the same QRandomGenerator constructor as before, and I draw nothing from the generator in between, so the action sequence for the default and for every seed that is read correctly today is unaffected.

The conversion deserves cases of its own, because a session with the default seed never exercises it. A table-driven test fits: each row holds the text, whether it names a seed, and which one. The rows worth pinning are both sides of the int limit, 2147483647 and 2147483648, both ends of the accepted range, the first values beyond each end, the prefixed forms, and plain non-numbers. I add $10 as a refused row as well, because among the texts typed into the panel it counts as 16, while the seed has never understood that form.

The test calls parseSeed directly and does not set the environment variable. Changing the process environment inside a test could affect the session that runs after it in the same program, and would then need careful restoring. What remains untested is the short piece that fetches the variable and fails on a missing value, which is simple enough to check by reading. Finally, the range check uses std::numeric_limits, so I include the limits header explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Twenty thousand random user actions against the simulated port, seeded and repeatable
 // (VOLTARIX_MONKEY_SEED picks another seed), checked after each against a model of what
-// the panel must have done.
+// the panel must have done. The variable takes any 32-bit number, signed or unsigned, in
+// decimal, in hexadecimal after 0x or in octal after 0; with any other text the session
+// fails before its first action.
 
 #include "Panel.h"
 
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 #include <optional>
 
 using Access = SimulatedPort::Access;
@@ -19,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void seedReading_data();
+    void seedReading();
     void randomSession();
 };
 
@@ -46,6 +51,23 @@
     {QStringLiteral("99999999999"), std::nullopt},
 };
 
+// The seed of a session for which VOLTARIX_MONKEY_SEED is not set.
+constexpr quint32 DefaultSeed = 20261211u;
+
+// The seed a text names, or no value if it names none. The number is read with 64 bits, so
+// that the upper half of the seeds, which an int cannot hold, arrives whole and a number
+// beyond 32 bits is refused instead of wrapped. A negative number stands for the seed with
+// the same 32 bits: -1 is 4294967295.
+std::optional<quint32> parseSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0); // base 0: the prefix tells the base
+    if (!ok || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
 // The panel as the user's actions must leave it.
 struct Model
 {
@@ -61,11 +83,17 @@
 
 void Monkey::randomSession()
 {
-    // A variable that is set but holds no number reads as 0, which then serves as the seed.
-    const quint32 seed = qEnvironmentVariableIsSet("VOLTARIX_MONKEY_SEED")
-                             ? qEnvironmentVariableIntValue("VOLTARIX_MONKEY_SEED")
-                             : 20261211u;
-    QRandomGenerator random(seed);
+    // A variable that is set but names no seed ends the test here: a session with some other
+    // seed would pass or fail for a run nobody asked for.
+    std::optional<quint32> seed = DefaultSeed;
+    if (qEnvironmentVariableIsSet("VOLTARIX_MONKEY_SEED")) {
+        const QByteArray text = qgetenv("VOLTARIX_MONKEY_SEED");
+        seed = parseSeed(text);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("VOLTARIX_MONKEY_SEED is \"%1\", not a 32-bit number")
+                                .arg(QString::fromLocal8Bit(text))));
+    }
+    QRandomGenerator random(*seed);
     Panel panel;
     panel.start();
     QCheckBox* toggles[8];
@@ -165,5 +193,50 @@
     }
 }
 
+void Monkey::seedReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed"); // 0 where the text is not valid
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("the default") << QByteArray("20261211") << true << DefaultSeed;
+
+    // Both sides of the largest int, and the largest seed.
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("above int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+
+    QTest::newRow("hexadecimal") << QByteArray("0xFF") << true << 255u;
+    QTest::newRow("hexadecimal above int") << QByteArray("0x80000000") << true << 2147483648u;
+    QTest::newRow("octal") << QByteArray("010") << true << 8u;
+
+    QTest::newRow("minus one") << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << 2147483648u;
+
+    // The first numbers beyond each end, and one that 64 bits cannot hold either.
+    QTest::newRow("above the seeds") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("below int") << QByteArray("-2147483649") << false << 0u;
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << 0u;
+
+    QTest::newRow("empty") << QByteArray() << false << 0u;
+    QTest::newRow("a word") << QByteArray("abc") << false << 0u;
+    QTest::newRow("number and word") << QByteArray("12abc") << false << 0u;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0u;
+    // The panel's field takes this form, the seed does not.
+    QTest::newRow("dollar") << QByteArray("$10") << false << 0u;
+}
+
+void Monkey::seedReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> parsed = parseSeed(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0u), seed);
+}
+
 QTEST_MAIN(Monkey)
 #include "tst_monkey.moc"
